The weighted quantile tests leave part of the documented behaviour unchecked. data/stat.h promises that a SortedSample answers exactly as weighted_quantile does, to the bit, but no test compares the two. The check of compressed against written-out samples only compares the library with itself, so an error common to both sides would pass there. We want both entry points held to identical answers, the compressed sample checked against independent arithmetic, and hand-computed results at positions on and between the last and first copies of neighbouring values, including for weighted input in any order with ties.

There are two ways to get a quantile: the free function weighted_quantile and the class SortedSample, which sorts once and then answers many levels. The header states that SortedSample::quantile returns the weighted_quantile of the sample to the bit. In the test file, the quantile helper forwards only to weighted_quantile, while OneSortedSampleAnswersEveryLevel calls only sample.quantile. The two results never meet in one assertion, so the promise is documented but not tested.

That promise matters because a quantile here can serve as a bound, and values are then compared with that bound. A difference of one unit in the last place between the two entry points can put a value on the wrong side. EXPECT_DOUBLE_EQ accepts a distance of up to four such units, so it is the wrong assertion for this property. The comparison between the two entry points needs EXPECT_EQ.

The second weakness is in WeightsStandForRepeatedValues. Its loop compares quantile(p, compressed, counts) with quantile(p, expanded, ones), so both sides come from the same function. Take p = 0.25 with values 5, -1, 2.5, 8 and counts 2, 3, 1, 4. The total weight is 10, the position is 1 + 0.25 * 9 = 3.25, and the result lies a quarter of the way from the third -1 to 2.5, which is -0.125. If the function used position 0.25 * 10 = 2.5 instead, both sides would give -1 and the loop would pass. The 18.5 expectation above it would catch that particular mistake, but the loop itself would not.

The independent arithmetic already exists, written inline in the body of OneSortedSampleAnswersEveryLevel: h, b, below, above and the interpolation between them. I move it into a small function, plain_quantile, so that both tests can use it. The loop over the compressed sample keeps its present comparison and gains one against plain_quantile. With p = 0.25, the expected value is then -0.125 whatever the library computes for the written-out sample.

Both tests also build the expanded sample by hand, one with nested loops and one with insert. One function, written_out, can do this for both. I leave its result in input order and let plain_quantile sort its own copy. If written_out sorted, the call with unit weights would receive sorted data, whereas today it receives 5, 5, -1 and so on. That would quietly make the existing check weaker. Sorting about four thousand numbers once per level, for 21 levels, is cheap enough for a unit test.

For the agreement between the two entry points, I could write a separate test with a few samples. Putting the comparison inside the quantile helper is better, because every successful call through it then checks both, including the 1.3 cases where interpolation is known to drift. In the large sample test I also compare the long-lived sample with quantile(p, values, counts) at each level. The helper builds a new SortedSample for every call, so on its own it would not check an object that is asked repeatedly.

The helper is also used with empty vectors, where weighted_quantile is expected to end on the fatal path. I therefore call weighted_quantile first and construct the SortedSample only after it has returned. With run_capturing, the fatal exit becomes an exception, so the helper leaves before the comparison and the expected message still comes from weighted_quantile. I do not assert anything about an empty SortedSample, because the header describes the fatal error only for the free function.

The hand-computed weighted cases today use positions 2.5 and 3.85, which are both between ranks. A search over cumulative weights most easily goes wrong exactly where one value's copies end. With values 10 and 20 and counts 3 and 2, p = 0.5 gives position 3, the last 10, and p = 0.75 gives position 4, the first 20. Between them, p = 0.625 gives position 3.5 and the answer 15. If the search required the cumulative weight to exceed the rank instead of reaching it, position 3 would give 20. These levels are exact in binary, so no rounding obscures the intent.

The reversed pair 20, 10 with counts 1, 3 already shows that a count follows its value, but only for two distinct values. I want every order of a sample that also contains a tie, so I permute four entries: -1 three times, 2.5 once, and 10 once and again four times. The total weight is 9, so the position is 1 + 8p. Levels 0.25, 0.3125, 0.375, 0.4375 and 0.5 reach positions 3, 3.5, 4, 4.5 and 5, with answers -1, 0.75, 2.5, 6.25 and 10. Starting from sorted entries, std::next_permutation visits all 24 orders, which includes both orders of the two counts for 10.

The large sample test keeps its generator, its counts from 1 to 3, its 21 levels and its tolerance against the plain interpolation, and only the place of that arithmetic changes. I do not raise the number of levels, since more of them would test rounding in the reference as much as the library. The only new header is utility, for the pairs that are permuted. The expectations follow from the position formula and the bitwise promise in data/stat.h, so the library itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/misc.h"
@@ -14,7 +15,30 @@
 using testing::run_capturing;
 
 double quantile(double p, const std::vector<double>& values, const std::vector<double>& weights) {
-  return weighted_quantile(p, static_cast<int>(values.size()), values.data(), weights.data());
+  const int n = static_cast<int>(values.size());
+  const double result = weighted_quantile(p, n, values.data(), weights.data());
+  // A SortedSample of the same data promises the same bits.
+  EXPECT_EQ(SortedSample(n, values.data(), weights.data()).quantile(p), result) << p;
+  return result;
+}
+
+// The sample with each value repeated by its count, in input order.
+std::vector<double> written_out(const std::vector<double>& values,
+                                const std::vector<double>& counts) {
+  std::vector<double> sample;
+  for (size_t i = 0; i < values.size(); ++i) {
+    sample.insert(sample.end(), static_cast<size_t>(counts[i]), values[i]);
+  }
+  return sample;
+}
+
+// Plain interpolation at position (n - 1) p + 1 of the n sorted values.
+double plain_quantile(double p, std::vector<double> sample) {
+  std::sort(sample.begin(), sample.end());
+  const double h = 1.0 + p * (static_cast<double>(sample.size()) - 1.0);
+  const size_t b = static_cast<size_t>(h);
+  const double below = sample[b - 1], above = sample[std::min(b, sample.size() - 1)];
+  return below + (h - std::floor(h)) * (above - below);
 }
 
 TEST(WeightedQuantile, InterpolatesBetweenNeighbouringRanks) {
@@ -42,40 +66,56 @@
   EXPECT_DOUBLE_EQ(quantile(0.5, {10, 20}, {3, 1}), 10.0);
   EXPECT_DOUBLE_EQ(quantile(0.95, {20, 10}, {1, 3}), 18.5);
 
+  // Position 3 is the last 10, position 4 the first 20.
+  EXPECT_DOUBLE_EQ(quantile(0.5, {10, 20}, {3, 2}), 10.0);
+  EXPECT_DOUBLE_EQ(quantile(0.625, {10, 20}, {3, 2}), 15.0);
+  EXPECT_DOUBLE_EQ(quantile(0.75, {10, 20}, {3, 2}), 20.0);
+
   // The same sample compressed with counts and written out one per value.
   std::vector<double> compressed{5, -1, 2.5, 8};
   std::vector<double> counts{2, 3, 1, 4};
-  std::vector<double> expanded, ones;
-  for (size_t i = 0; i < compressed.size(); ++i) {
-    for (int c = 0; c < counts[i]; ++c) {
-      expanded.push_back(compressed[i]);
-      ones.push_back(1);
-    }
-  }
+  const std::vector<double> expanded = written_out(compressed, counts);
+  const std::vector<double> ones(expanded.size(), 1.0);
   for (double p : {0.0, 0.05, 0.1, 0.25, 0.333, 0.5, 0.75, 0.9, 0.95, 1.0}) {
     EXPECT_DOUBLE_EQ(quantile(p, compressed, counts), quantile(p, expanded, ones)) << p;
+    EXPECT_DOUBLE_EQ(quantile(p, compressed, counts), plain_quantile(p, expanded)) << p;
   }
+}
+
+TEST(WeightedQuantile, OrderOfWeightedInputDoesNotMatter) {
+  // Nine ranks: -1 at 1 to 3, 2.5 at 4, and 10, split over two entries, at
+  // 5 to 9. The entries start sorted, so every order is visited.
+  std::vector<std::pair<double, double>> entries{{-1, 3}, {2.5, 1}, {10, 1}, {10, 4}};
+  do {
+    std::vector<double> values, counts;
+    for (const auto& [value, count] : entries) {
+      values.push_back(value);
+      counts.push_back(count);
+    }
+    EXPECT_DOUBLE_EQ(quantile(0.25, values, counts), -1.0);
+    EXPECT_DOUBLE_EQ(quantile(0.3125, values, counts), 0.75);
+    EXPECT_DOUBLE_EQ(quantile(0.375, values, counts), 2.5);
+    EXPECT_DOUBLE_EQ(quantile(0.4375, values, counts), 6.25);
+    EXPECT_DOUBLE_EQ(quantile(0.5, values, counts), 10.0);
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 TEST(WeightedQuantile, OneSortedSampleAnswersEveryLevel) {
   // Counts 1 to 3 on values with many ties, against the plain interpolation
   // on the sample written out one per value.
-  std::vector<double> values, counts, expanded;
+  std::vector<double> values, counts;
   unsigned state = 12345;
   for (int i = 0; i < 2000; ++i) {
     state = state * 1103515245u + 12345u;
     values.push_back(static_cast<double>((state >> 8) % 300) / 7.0);
     counts.push_back(1.0 + (state >> 20) % 3);
-    expanded.insert(expanded.end(), static_cast<size_t>(counts.back()), values.back());
   }
-  std::sort(expanded.begin(), expanded.end());
+  const std::vector<double> expanded = written_out(values, counts);
   const SortedSample sample(static_cast<int>(values.size()), values.data(), counts.data());
   for (int i = 0; i <= 20; ++i) {
     const double p = i / 20.0;
-    const double h = 1.0 + p * (static_cast<double>(expanded.size()) - 1.0);
-    const size_t b = static_cast<size_t>(h);
-    const double below = expanded[b - 1], above = expanded[std::min(b, expanded.size() - 1)];
-    EXPECT_DOUBLE_EQ(sample.quantile(p), below + (h - std::floor(h)) * (above - below)) << p;
+    EXPECT_DOUBLE_EQ(sample.quantile(p), plain_quantile(p, expanded)) << p;
+    EXPECT_EQ(sample.quantile(p), quantile(p, values, counts)) << p;
   }
 }
 
